The six stand-ins for pieces a platform lacks (tray icon, hot keys, drag source, opener, file dialogs, sidecar) each carry their own copy of the same plumbing: a stored reason, a constructor that takes it, and a hand-built failure in most methods that answer an error. The one rule they share, that the platform's reason is what the caller gets, is stated nowhere in code, and another stand-in would mean copying it again. Put that rule in one place, so each stand-in shows just what is particular to its piece. Callers must notice no difference in results, log lines or callback timing.

The stand-ins in this code have one job: where a platform has no tray icon, hot keys, drag source, opener, dialogs or sidecar, they take the place of the piece and answer with the platform's reason. Each of the six classes declares its own `reason_` member and its own constructor that moves a string into it. Five of them also build their errors by calling `failure(reason_)` directly. The dialogs are the exception, because they can only log the reason and then report that nothing was selected.

That repetition hides what is interesting. In `UnavailableOpener`, for example, two lines say what the class does, and the rest is the constructor, the `private:` section and the member. The real differences between the classes are small but important: `unregister_hotkey` succeeds, `start_drag` answers through `done`, and `shutdown` does nothing. I want a reader to see those differences first, without comparing six copies of the same storage to make sure they really match.

I therefore introduce a class template, `UnavailablePiece`, that derives from the interface it is given and keeps the reason. It offers two protected functions: `refusal()`, which builds the failure, and `reason()`, which gives the plain text. Each stand-in derives from `UnavailablePiece` of its own interface and implements the interface's methods as before. The rule that the reason is the answer then has a single definition with a comment on it.

The template has to sit between the interface and the stand-in, because the six interfaces have no common base. A plain non-template base holding the string would also work, but then every stand-in would need two bases, and the declaration would no longer say that this is one piece being replaced. Passing the interface as a template parameter keeps single inheritance and keeps the conversion to a pointer to the interface implicit. The interfaces with virtual destructors still provide them through the chain.

I also considered one class that implements all six interfaces at once. That would remove the most lines, but it would mix unrelated methods, and the dialogs need a `DiagnosticLog` that the other five have no use for. A macro that generates the constructor and the member would hide the code instead of sharing it. Neither is better than a small base class.

For construction, five of the stand-ins inherit the base constructor with a using-declaration. It remains `explicit` and still takes one `std::string` by value, so constructing any of them from a moved string keeps working. The factory functions that build these objects probably just forward their argument, so they should need no change. `UnavailableDialogs` keeps a constructor of its own, since it also binds the log reference, and it hands the reason on to the base.

`refusal()` returns `tl::unexpected<std::string>`, which is the type that `failure` already returns. This matters because the methods do not all answer the same type: `build` and `start` return `Result<>`, while the `done` callback of `start_drag` takes a `Result<DragOutEnd>`. An unexpected value converts to either one, exactly as the direct call to `failure` does now. If `refusal()` returned `Result<>`, it would serve the first group and not fit the drag source.

Take a tray icon stand-in made with the reason "no tray on this desktop". Under the present lines, `build` ignores its settings and its handler and returns `failure(reason_)`, so the caller gets an error whose text is "no tray on this desktop". Under the new lines, `build` returns `refusal()`, which calls `failure` with the same stored string, so the error text is identical. A second call gives the same text again, because the string is copied into the failure and never moved out of the object.

The dialogs are the case where a shared `refusal()` does not fit. With the reason "no file dialogs here", `show_file_dialog` currently passes that text to `log_.line` and then calls `done` with `std::nullopt`. Afterwards it passes `reason()` to the same function and calls `done` in the same way, so one request still gives one log line followed by one cancelled answer. This is why the base class exposes the text as well as the failure. I return it as a const reference, so a stand-in can read the reason but cannot change it.

The timing of the drag callback deserves a check, because its comment makes a promise about it. `done` is called before `start_drag` returns, and the failure passed to it holds its own copy of the text. Both stay true, so a callback that keeps the result, or even releases the drag source, does not depend on the string inside the object. The comments on the hot keys, the drag source, the dialogs and the sidecar describe behaviour that I leave alone, so they remain accurate.

The members that answer without the reason stay where they are. `unregister_hotkey` returns success because no registration can exist, `endpoint` returns `std::nullopt`, and `shutdown` has an empty body. It would be wrong to move any of these into the base as a default, because they are decisions about one particular piece. The base should hold only what is true of every stand-in.

A test should pin down what callers observe, not the class structure. For the tray icon, hot keys, opener and sidecar, it would check that each failing method returns exactly the given reason, and that asking twice gives the same text. For the drag source, it would check that `done` has run once with the reason by the time `start_drag` returns. For the dialogs, it would check that the log receives the reason before `done` runs with no selection. All of these hold under the present lines too, which makes them a sound guard for a restructuring like this one.

@@ -3,81 +3,80 @@
 namespace quillarby::desktop {
 namespace {
 
-class UnavailableTrayIcon final : public TrayIcon {
+// What every stand-in shares: it takes the place of `Interface` and keeps the platform's reason.
+// A method that would act answers `refusal()`; one that cannot answer an error uses `reason()`.
+template <typename Interface> class UnavailablePiece : public Interface {
 public:
-    explicit UnavailableTrayIcon(std::string reason) : reason_(std::move(reason)) {}
-    // Drops the event handler along with the settings, so no tray event can ever arrive through
-    // it.
-    Result<> build(const TrayIconSettings&, EventHandler) override { return failure(reason_); }
+    explicit UnavailablePiece(std::string reason) : reason_(std::move(reason)) {}
+
+protected:
+    const std::string& reason() const { return reason_; }
+    // Converts to the failure of any `Result`; carries its own copy of the reason.
+    tl::unexpected<std::string> refusal() const { return failure(reason_); }
 
 private:
     std::string reason_;
 };
 
-class UnavailableHotkeys final : public HotkeyBackend {
+class UnavailableTrayIcon final : public UnavailablePiece<TrayIcon> {
 public:
-    explicit UnavailableHotkeys(std::string reason) : reason_(std::move(reason)) {}
+    using UnavailablePiece<TrayIcon>::UnavailablePiece;
+    // Drops the event handler along with the settings, so no tray event can ever arrive through
+    // it.
+    Result<> build(const TrayIconSettings&, EventHandler) override { return refusal(); }
+};
+
+class UnavailableHotkeys final : public UnavailablePiece<HotkeyBackend> {
+public:
+    using UnavailablePiece<HotkeyBackend>::UnavailablePiece;
     Result<> register_hotkey(const std::string&, HotkeyHandler) override {
-        return failure(reason_);
+        return refusal();
     }
     // Succeeds because no registration can exist here: `register_hotkey` always fails and keeps no
     // handler.
     Result<> unregister_hotkey(const std::string&) override { return {}; }
-
-private:
-    std::string reason_;
 };
 
-class UnavailableDragSource final : public DragOutSource {
+class UnavailableDragSource final : public UnavailablePiece<DragOutSource> {
 public:
-    explicit UnavailableDragSource(std::string reason) : reason_(std::move(reason)) {}
+    using UnavailablePiece<DragOutSource>::UnavailablePiece;
     // The result travels through `done`, since the method returns nothing. It is called before
     // `start_drag` returns, so a caller must be ready for the answer during the call itself.
     void start_drag(std::string_view, DragOutRequest, Done done) override {
-        done(failure(reason_));
+        done(refusal());
     }
-
-private:
-    std::string reason_;
 };
 
-class UnavailableOpener final : public Opener {
+class UnavailableOpener final : public UnavailablePiece<Opener> {
 public:
-    explicit UnavailableOpener(std::string reason) : reason_(std::move(reason)) {}
-    Result<> open_url(const std::string&) override { return failure(reason_); }
-    Result<> reveal_item(const std::string&) override { return failure(reason_); }
-
-private:
-    std::string reason_;
+    using UnavailablePiece<Opener>::UnavailablePiece;
+    Result<> open_url(const std::string&) override { return refusal(); }
+    Result<> reveal_item(const std::string&) override { return refusal(); }
 };
 
 // Keeps a reference to the log, which must therefore outlive the dialogs. The reason is logged on
 // every request, before `done` runs with no selection.
-class UnavailableDialogs final : public FileDialogs {
+class UnavailableDialogs final : public UnavailablePiece<FileDialogs> {
 public:
     UnavailableDialogs(std::string reason, DiagnosticLog& log)
-        : reason_(std::move(reason)), log_(log) {}
+        : UnavailablePiece<FileDialogs>(std::move(reason)), log_(log) {}
     void show_file_dialog(std::string_view, const FileDialogRequest&, Done done) override {
-        log_.line(reason_);
+        log_.line(reason());
         done(std::nullopt);
     }
 
 private:
-    std::string reason_;
     DiagnosticLog& log_;
 };
 
 // Since `start` always fails, there is never an endpoint to report or a process for `shutdown` to
 // end, which makes calling it harmless at any time.
-class UnavailableSidecar final : public SidecarService {
+class UnavailableSidecar final : public UnavailablePiece<SidecarService> {
 public:
-    explicit UnavailableSidecar(std::string reason) : reason_(std::move(reason)) {}
+    using UnavailablePiece<SidecarService>::UnavailablePiece;
     std::optional<SidecarEndpoint> endpoint() const override { return std::nullopt; }
-    Result<> start() override { return failure(reason_); }
+    Result<> start() override { return refusal(); }
     void shutdown() override {}
-
-private:
-    std::string reason_;
 };
 
 } // namespace
